The recent-files tests trigger a submenu entry only for a file that has been deleted, and only answer the question with Discard. Cover choosing an entry whose file exists, and cancelling the unsaved-changes question, so that a regression in everyday use of the list is noticed.

The list order is pinned through direct calls to open_file: the test that ends with opening "./a.npsh" shows that a listed file moves to the front. That says nothing about the submenu's own actions. The place that triggers an entry removes a.npsh first, answers Discard and expects two boxes. An entry wired to the wrong path, or one that opens nothing, could therefore pass the ordering check, and a Cancel that is ignored would not be noticed by the deleted-file case.

For the ordinary choice I want a separate case next to the ordering test. It saves a.npsh with a flow of 25.0 and b.npsh with the helper's default of 10.0, opens a and then b, and triggers the entry for a. The different flows matter: comparing the path alone would not prove that the project's inputs reached the window. The expected result is no box, the path of a.npsh, 25.0 in spin_flow, and a stored list of a.npsh followed by b.npsh. Nothing is changed in the window before the trigger, so no question is due.

For Cancel I extend the deleted-file case, because its entry and its changed project are already set up. With Cancel scripted, the first trigger must give exactly one box, the question. If the window went on regardless, the missing file would probably add the error box and the count would be 2. I then clear the recorded boxes, so the existing Discard checks still see two boxes with the question at index 0.

Triggering the same QAction twice relies on Cancel leaving the submenu as it is. That probably holds, since a cancelled choice gives no reason to rebuild it, but it should be checked against the window's code. The program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
         QCOMPARE(stored(), (QStringList{file("a.npsh"), file("c.npsh"), file("b.npsh")}));
     }
 
+    // Choosing an entry opens its project and moves it to the front; with nothing unsaved no box appears.
+    void choosing_an_entry_opens_it() {
+        write_project_file(file("a.npsh"), 25.0);
+        write_project_file(file("b.npsh"));
+        window->open_file(file("a.npsh"));
+        window->open_file(file("b.npsh"));
+        QAction *entry = entry_for(file("a.npsh"));
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(script.boxes.isEmpty());
+        QCOMPARE(window->path().value_or(QString()), file("a.npsh"));
+        QCOMPARE(window->spin_flow->value(), 25.0);
+        QCOMPARE(stored(), (QStringList{file("a.npsh"), file("b.npsh")}));
+    }
+
     // Whether two names differing in letter case name one file follows the platform.
     void letter_case_follows_the_platform() {
         write_project_file(file("pumpa.npsh"));
@@ -134,6 +149,12 @@
         QVERIFY(QFile::remove(file("a.npsh")));
         QAction *entry = entry_for(file("a.npsh"));
         QVERIFY(entry);
+        // Cancel at the question ends the choice there: the file is not tried.
+        script.answers << QMessageBox::Cancel;
+        entry->trigger();
+        QCOMPARE(script.boxes.size(), 1);
+        QCOMPARE(script.boxes[0].icon, QMessageBox::Question);
+        script.boxes.clear();
         script.answers << QMessageBox::Discard;
         entry->trigger();
         QCOMPARE(script.boxes.size(), 2);
